The immutable store writes fields under the column names that the framework's schema maps give them. Anyone who writes their own SQL for `execute` has to know those names, and today the class offers them only through its internal mapping hooks. Please add a public method, `columns_of(table_name, field_names)`, to `SqliteImmutableConnection`. It should return a dictionary from each requested field to its column, in the requested order, matching the names that current writes use and respecting a subclass's own mapping. A bare string passed as `field_names` should raise a TypeError. The class help should mention the method.

The class docstring says that every version of an object is one row of its class-version table, with field names mapped to columns. The mapping itself comes from the naming hooks at the start of `kHead`, `kFieldsMap` and `kFieldReverseMap`. The shared put operation sends every key of a row through the object's `_fields_map(table_name, key, Versions.LATEST)` before it writes, so the column in the file need not have the same name as the field in the caller's dictionary.

That matters to anyone who uses `execute`, which every version store has and which runs the statement text it receives. A caller who wants an aggregate or a join has to write real column names in that text. The tables of operations list nothing public that gives those names. The remaining routes are to call the protected hook with the right third argument, or to copy the names from the schema by hand. Both tie user code to details that this class should answer for.

I add one operation, `columns_of`, defined in this module and listed at the end of `kTail`. It belongs here because mapped column names are part of what this store does differently from the SQLite historical store, whose layout and operations it otherwise has. The rest of the class keeps its shared operations, and `define` puts the new record into the namespace in the same way as the others, because it is an ordinary `Operation` with a name, a body, a text and a signature.

The body asks the object's own hook instead of reading the schema maps directly. It looks the hook up on `self` under `store::kFieldsMap.name`, so a Python subclass that overrides the mapping gets answers from its override, which is also how the shared writes reach the hook. Passing `Versions.LATEST` follows the writes as well. A version parameter would be an obvious extension, but I have no firm knowledge of what the hook does with other values, and the need here is the names that current writes use. I leave it out.

I considered a method that takes one field and returns one string. A handwritten statement usually names several columns, so a dictionary saves a loop at each call and keeps every column next to the field it came from. Accepting any iterable also means that a row dictionary can be passed as it is, since iterating it gives its keys. The result holds bare names without quotes. The class already exposes `COLUMN_SEPARATOR` for quoting, and a bare name can also be compared with a cursor's description.

The one input that needs explicit care is a plain string. A `str` is iterable, so `columns_of("t", "name")` would otherwise ask the hook about `n`, `a`, `m` and `e`, and might return four meaningless entries. The new code raises a TypeError for it before it touches the hook. A value that is not iterable, such as an int, gets Python's own TypeError from the loop. An empty iterable gives an empty dictionary. For a field that the schema does not know, the result is whatever the hook returns or raises. I add no second rule there, because a different answer would disagree with the writes.

Take `columns_of("t", ["b", "a", "b"])` on a subclass whose `_fields_map` returns the key with `c_` in front. With the present tables the class defines no such method, so the call probably ends in an AttributeError, unless one of the Python base classes happens to have that name. With the new operation the hook is asked three times and the result is `{"b": "c_b", "a": "c_a"}`: the order of first mention is kept, and the repeated field appears once.

`Versions` is held through a `LazyAttr`, which resolves on first use and keeps the reference for the life of the process. That suits a framework enum, and it adds no import when the module loads. The operation record is `constexpr`, like the tables that point at it, and it has to be defined before `kTail`. I also include `py/operation.h` directly, since this module now builds an operation itself. The comments about what the module chooses and about the tail need to mention the addition, and the class text gains a pointer to the method.

A test should compare the result with `_fields_map` called with `Versions.LATEST` for the same fields, and check that the keys come back in the requested order. A subclass with its own `_fields_map` should see its names in the result. The string case should raise TypeError without calling the hook, which an override that records its calls can show. A round trip is worth having too: put a row, select one of the returned columns through `execute`, and compare the value. If the type stubs are kept as checked output, they probably need regenerating for the new signature.

@@ -7,7 +7,11 @@
 // What it chooses: the naming hooks of the schema maps (src/store/schema_maps), and
 // the mapped writes and the query narrowed by class version among the shared
 // operations.
+//
+// What it adds: `columns_of`, the column names of fields, for statements that a
+// caller writes for `execute`.
 #include "py/module.h"
+#include "py/operation.h"
 #include "py/py.h"
 #include "sqlite/connect.h"
 #include "sqlite/driver.h"
@@ -27,9 +31,43 @@
     .cursor_type = orvane::sqlite::kCursorType,
 };
 
+orvane::py::LazyAttr kVersions{"orvane_utils.models.enums", "Versions"};
+
+// `columns_of`: each field's column by the object's own `_fields_map`, asked as the
+// mapped writes ask it (with Versions.LATEST), so that a subclass's mapping counts.
+nb::dict columns_of(nb::handle self, nb::handle table_name, nb::handle field_names) {
+  // A str is an iterable of its characters, which are no field names.
+  if (PyUnicode_Check(field_names.ptr()))
+    throw nb::type_error("field_names must be an iterable of field names, not a str");
+  nb::object fields_map = self.attr(store::kFieldsMap.name);
+  nb::object latest = kVersions.get().attr("LATEST");
+  nb::dict columns;
+  for (nb::handle field : field_names) {
+    nb::object column = fields_map(table_name, field, latest);
+    columns[field] = column;
+  }
+  return columns;
+}
+
+constexpr orvane::py::Operation kColumnsOf{
+    .name = "columns_of",
+    .body = [](const orvane::py::Operation& op, const store::StoreModule*) -> nb::object {
+      return orvane::py::method(op, &columns_of, nb::arg("table_name"), nb::arg("field_names"));
+    },
+    .doc =
+        "The columns that fields of a table are stored under, by field name.\n\n"
+        "For statements written for execute: the names are those that put and bulk_put write to, "
+        "without quotes, in the order of field_names (any iterable of names; a row dictionary "
+        "gives its keys).\n\n"
+        "Raises TypeError for field_names that is a str or not iterable; an error of the "
+        "class's field mapping propagates.",
+    .sig =
+        "(self, table_name: str, field_names: collections.abc.Iterable[str]) -> dict[str, str]",
+};
+
 // The class's operations, in definition order: its head, the transaction levels
 // (store::kLevels), its query, what follows the query in every version store
-// (store::kAfterQuery), its tail.
+// (store::kAfterQuery), its tail, which ends with the operation defined above.
 constexpr const orvane::py::Operation* kHead[] = {
     &store::kFieldsMap,          &store::kFieldReverseMap,  &store::kInit,
     &store::kTableSchemaManager, &orvane::sqlite::kConnect, &store::kDisconnect,
@@ -38,6 +76,7 @@
 constexpr const orvane::py::Operation* kTail[] = {
     &store::kQueryTable,
     &store::kBulkPutMapped,
+    &kColumnsOf,
 };
 
 }  // namespace
@@ -85,5 +124,6 @@
   orvane::store::make_connection_class(
       m, "SqliteImmutableConnection", nb::make_tuple(mixin, base), ns, kStore,
       "The immutable store in a SQLite database file: every version of every object is one "
-      "row of its class-version table, field names mapped to columns.");
+      "row of its class-version table, field names mapped to columns (columns_of gives the "
+      "column names, for statements written for execute).");
 }
